The test that runs the drive search over Linux mount tables covers just unrestricted searches, on mount points with plain names. Limiting the search to one mount point with `find_device_restrict` is missing from its cases. So is a mount point with a space in its name, which the table text would currently spell wrongly.

Please cover both. A restricted search should find the chosen mount even when another candidate sorts first or the mount is a fixed disk. It should find nothing when the chosen mount has no driver file. Lifting the restriction should bring back the normal result.

The table in this test describes each case as a list of mounts and the name of the one that `find_device` should report. The loop then builds real folders, writes the mount table text and calls `find_device("c:")`. Nothing in a row can say that the search is limited to one mount point, so each row exercises the unrestricted scan. The header documents `find_device_restrict` as making the search consider just the volume at a given root, taken as removable, with `nullptr` or an empty string lifting the limit. On Linux that root is a mount point, so this table is a natural place to pin the behaviour down.

The second gap is in how the loop writes the mount point. It streams `point.string()` straight into a line whose fields are separated by spaces. For a folder such as `/tmp/t/usb stick`, the text becomes `/ /tmp/t/usb stick rw - ...`, so the mount point field ends at `/tmp/t/usb` and `stick` lands where the options belong. The kernel writes `/tmp/t/usb\040stick` instead. Removable drives often carry such names, and a user restricting the search passes the plain path, not the escaped one. The two gaps therefore meet in one case worth having.

I extend the existing rows instead of writing a separate test. The loop already prepares the folders, driver files and mount lines, and a second test would have to repeat most of that. A trailing `only` member in `Row` with a default of `nullptr` is enough, because the present rows can stay as they are and still mean an unrestricted search. For the spelling, a small helper, `mountinfo_path`, replaces each space with `\040`. I keep it to spaces, because that is the character the new cases need.

The rows have to tell a working restriction from one that is ignored. With `aa` and `zz` both holding a driver file of 0x10000 bytes, the existing two-candidate row expects `aa`, the first by mount point. The same pair restricted to `zz` must give `zz`, so an ignored restriction fails there. A mount named `disk` of kind `FIXED` is expected to give no result in the present table. Restricted to `disk`, it must be found, which pins the documented rule that the chosen volume is taken as removable.

The negative case needs some care with names. I use `usb` without a driver file next to `usb2` with one, and restrict the search to `usb`. The expected result is `nullptr`. That catches a search that falls back to another candidate, and also one that compares the paths by prefix, since `usb2` begins with `usb`. I keep one removable mount and one emulator mount in each pair, as the present pairs do, so that the two lines have different device numbers and the cases do not depend on how repeated devices are treated.

The restriction is process-wide state, so it must not leak out of a row. The loop sets it immediately before the search and clears it with `nullptr` immediately after. The path string is a local that lives across both calls, so the test does not depend on whether the function copies its argument. A row without a restriction passes an empty string, which the header also defines as lifting it. The last row repeats the plain `aa` and `zz` pair after the restricted ones and expects `aa` again, so a restriction that survives shows up as a failure.

The checks after the search need no change. They compare `root_path` with `base / row.found` and the firmware label with `FW_` plus the mount name, and both apply equally to a restricted search. For `usb stick` the label is `FW_usb stick`, which is 12 characters and fits the 16 bytes the firmware label holds. The comparison of `root_path` also confirms that the decoded path, with a real space, is what the search reports.

I do not add a case for restricting the search to a folder that is missing from the mount table. The documented contract speaks of the volume at that root and does not settle what happens when there is none, so an expectation there would be a guess. I also leave the volume label unchecked for restricted searches, because whether it is filled in the same way still has to be checked in the search itself.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// A mount point as mountinfo spells it: a space would end the field, so the
+// kernel writes it as \040 there.
+std::string mountinfo_path(const fs::path& path)
+{
+    std::string text;
+    for (char c : path.string()) {
+        if (c == ' ')
+            text += "\\040";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // find_device over a fixture mount table whose mount points are real folders,
 // read through the real file layer.
 struct MountTableOps {
@@ -131,6 +145,7 @@
         const char* name;
         std::vector<Mount> mounts;
         const char* found; // mount name, or nullptr
+        const char* only = nullptr; // the mount the search is restricted to, or nullptr
     } rows[] = {
         {"removable", {{"stick", REMOVABLE, 0x10000}}, "stick"},
         {"fixed", {{"disk", FIXED, 0x10000}}, nullptr},
@@ -138,6 +153,22 @@
         {"no driver file", {{"stick", REMOVABLE, -1}}, nullptr},
         {"exactly 0x8000 bytes", {{"a", EMULATOR, 0x8000}, {"b", REMOVABLE, 0x8001}}, "b"},
         {"two candidates: sorted by mount point", {{"zz", EMULATOR, 0x10000}, {"aa", REMOVABLE, 0x10000}}, "aa"},
+        {"space in the mount point", {{"usb stick", REMOVABLE, 0x10000}}, "usb stick"},
+        {"restricted to the later mount point",
+         {{"zz", EMULATOR, 0x10000}, {"aa", REMOVABLE, 0x10000}},
+         "zz",
+         "zz"},
+        {"restricted to a fixed disk: taken as removable", {{"disk", FIXED, 0x10000}}, "disk", "disk"},
+        // "usb2" has the file, but only shares the beginning of its name.
+        {"restricted to a mount without driver file",
+         {{"usb", REMOVABLE, -1}, {"usb2", EMULATOR, 0x10000}},
+         nullptr,
+         "usb"},
+        {"restricted to a mount point with a space",
+         {{"aa", EMULATOR, 0x10000}, {"usb stick", REMOVABLE, 0x10000}},
+         "usb stick",
+         "usb stick"},
+        {"restriction lifted", {{"zz", EMULATOR, 0x10000}, {"aa", REMOVABLE, 0x10000}}, "aa"},
     };
     platform_ops_set(&ops);
     int id = 100;
@@ -159,11 +190,15 @@
                                  : mount.kind == REMOVABLE ? "vfat /dev/sdb1"
                                                            : "ext4 /dev/vda";
             const char* device = mount.kind == EMULATOR ? "0:77" : mount.kind == REMOVABLE ? "8:17" : "253:0";
-            table << id++ << " 1 " << device << " / " << point.string() << " rw - " << source << " rw\n";
+            table << id++ << " 1 " << device << " / " << mountinfo_path(point) << " rw - " << source << " rw\n";
         }
         MountTableOps::mountinfo() = table.str();
         std::memset(&device_drive_state, 0, sizeof device_drive_state);
+        // The plain path, as a user gives it; "" and nullptr both lift the restriction.
+        const std::string only = row.only ? (base / row.only).string() : std::string();
+        find_device_restrict(only.c_str());
         bool found = find_device("c:");
+        find_device_restrict(nullptr);
         EXPECT_EQ(found, row.found != nullptr);
         if (found && row.found) {
             EXPECT_EQ(fs::path(device_drive_state.root_path), base / row.found);
